The self variable cache tests have a blind spot when x is removed for good in the middle of a run. The check accepts the "Variable <unknown_object>.x(" error wherever it is raised, and the variable it then inspects on the other object does not use the cell that was just freed. A loop that kept updating the freed cell could therefore still pass. The test should establish that the run ends at the first update after the removal and that the freed cell's new user is left untouched. The slot array test should likewise confirm that the abandoned arrays are not written to.

The case of a variable removed for good sits at the end of the test that removes x and makes it again. It installs a g_between that calls RemoveVar(x) in round 0, sets g_round back to 0 by hand, and expects the outcome to start with "error: Variable <unknown_object>.x(". It then expects y on the other object to be "real 50". Both expectations look as if they guard against a stale cell, but neither one does.

The error text is weak because the code reads x once more after the loop to return it. That read raises the same error when x is gone. If the prepared loop kept updating the freed cell in the remaining rounds, the final read would still fail with the expected prefix. The y check is weak for another reason: y took the cell freed in the earlier run, while this run frees the cell that x received afterwards. Nothing takes that second cell, so nothing notices a write to it.

Here is the sequence with values. The earlier run leaves x at 12, so round 0 of the next run makes it 13 and then the cell is freed. Suppose a faulty site goes on using that cell for the two remaining rounds. The read after the loop raises the error, y is still "real 50", and the test passes. With correct behaviour the test also passes, so the two cases cannot be told apart.

I want this case as a test of its own with fresh objects. It starts x at 0 and does one whole run, which gives "real 3", so that the second run begins with the site already holding the cell. The existing cellOwner check, used the same way elsewhere in this fixture, confirms that precondition under the prepared loop. In round 0 of the second run x becomes 4, the variable is removed, and y is created on the other object with 50. I also check that y received exactly the freed cell, since otherwise the later look at y would prove nothing.

Two observations then separate right from wrong. g_round must be 1, because the update in the next round has to raise the error before between is called again. A loop that went on through the freed cell would reach 3. The other object's y must still be "real 50", where two stale updates would leave 52. Handing the cell to y matters for a second reason: a freed cell probably no longer holds a real, so a faulty site could fall back to the plain path by luck. With a real in the cell, that luck is gone.

Counting rounds only works if each run starts from 0. Between probably advances the counter even when no callback is installed, so the warm-up run would leave it at 3 and the round 0 branch would not fire in the second run. I could repeat the manual reset in the test, but the reset belongs in RunOn, where no caller can forget it. The tests that ignore the round number are unaffected. I also stream the outcome into the prefix check, because a failing rfind would otherwise report only a position.

The slot array test has a smaller gap of the same kind. It collects each abandoned array in old and, at the end, frees the blocks without looking at them. The expected values of 3 and 6 already catch an update that goes only to an old array, but a stray write in addition to the right one would go unnoticed. Each block was zeroed when it was replaced, so its x entry should still describe itself as "real 0". Checking that just before QV_FREE costs one line and needs no new bookkeeping.

I considered leaving the removal case where it is and using a third object there. That would work, but the test's name speaks of a variable made again, and its second half would depend on the state left by the first. A separate test gives a failure a clear name. The opening comment also needs to mention removal for good, since it lists the situations covered. All of this should hold under both loops, because the debug loop should raise the error at the same update; only the cellOwner check is specific to the prepared one.

@@ -1,7 +1,7 @@
 // x = x + 1 on a variable of self, under both loops, where the prepared loop keeps the cell it
 // found: the answers stay those of the plain path when self changes between runs, when the
-// variable is removed and made again, when self is freed and another object takes its address,
-// and for an object whose variables are in a slot array.
+// variable is removed and made again or removed for good, when self is freed and another object
+// takes its address, and for an object whose variables are in a slot array.
 #include "VMTestSupport.h"
 
 #include <functional>
@@ -64,9 +64,10 @@
         return cell != nullptr ? Describe(*cell) : "absent";
     }
 
-    // The code's outcome with the object as self.
+    // The code's outcome with the object as self; the rounds of each run count from 0.
     std::string RunOn(KXObjectBase* self)
     {
+        g_round = 0;
         try {
             RValue result = Undefined();
             VM_Exec(code, reinterpret_cast<CInstance*>(self), nullptr, &result, nullptr, 0, nullptr, nullptr);
@@ -135,12 +136,31 @@
     };
     EXPECT_EQ(RunOn(self), "real 12");
     EXPECT_EQ(Value(other, y), "real 50");
-    // A variable removed for good: the plain path's error, as before.
+}
+
+TEST_P(SelfVariableCache, AVariableRemovedForGoodEndsTheRunAtTheNextUpdate)
+{
+    KXObjectBase* self = Struct();
+    KXObjectBase* other = Struct();
+    Set(self, x, 0);
+    // A whole run first, so that the next one starts with the cell already kept.
+    EXPECT_EQ(RunOn(self), "real 3");
+    if (const VMFusedOp* site = Site()) {
+        EXPECT_EQ(site->cellOwner, self);
+    }
     g_between = [&](int32_t round) {
-        if (round == 0) self->RemoveVar(x);
-    };
-    g_round = 0;
-    EXPECT_EQ(RunOn(self).rfind("error: Variable <unknown_object>.x(", 0), 0u);
+        if (round != 0) return;
+        // The removed cell goes to the other object's new variable; x gets no other cell.
+        const RValue* old = self->FindOwnVar(x);
+        EXPECT_TRUE(self->RemoveVar(x));
+        Set(other, y, 50);
+        EXPECT_EQ(other->FindOwnVar(y), old);
+    };
+    const std::string outcome = RunOn(self);
+    EXPECT_EQ(outcome.rfind("error: Variable <unknown_object>.x(", 0), 0u) << outcome;
+    // The read after the loop would raise the same error: the rounds done tell that the update
+    // raised it, and the other object's variable that nothing was written to the old cell.
+    EXPECT_EQ(g_round, 1);
     EXPECT_EQ(Value(other, y), "real 50");
 }
 
@@ -182,7 +202,10 @@
     EXPECT_EQ(RunOn(self), "real 3");
     EXPECT_EQ(RunOn(self), "real 6");
     EXPECT_EQ(Describe(self->m_slotArray[x]), "real 6");
-    for (RValue* block : old) QV_FREE(block);
+    for (RValue* block : old) {
+        EXPECT_EQ(Describe(block[x]), "real 0") << "written after the slot array moved away";
+        QV_FREE(block);
+    }
 }
 
 TEST_P(SelfVariableCache, AValueOfAnotherKindTakesThePlainPath)
